The codec repeats the same byte-order code for every fixed-width number. Writing a 16-bit size, a 32-bit size, an integer or a double each sets up its own buffer, and reading each one back repeats its own length check, conversion and position advance. The width is spelled out by hand beside the type every time, so the two can drift apart unnoticed. Please have the writing side and the reading side each state this once, with the width following from the type. The encoded bytes, accepted input and error messages must stay exactly as they are.

The wire format has four fixed-width numbers: the 16-bit and 32-bit sizes, the int64 payload and the bit pattern of a double. On the writing side, writeSize and writeValue handle each of them with the same three steps: declare a uchar buffer, call qToLittleEndian into it, and append the buffer through a reinterpret_cast. On the reading side, Reader repeats need, qFromLittleEndian and an advance of _pos for the same four numbers.

The repetition is more than untidy, because every copy states the width several times. For the integer, the writer says 8 in the buffer declaration, qint64 in the conversion and 8 again in the append. The reader says 8 in need, qint64 in the conversion and 8 in the advance of _pos. The compiler does not compare these. If someone changed the type in one copy and missed a literal, the code would still build, and the length check or the position would no longer agree with the number being read.

I want the type to be the only thing a call site states. On the writing side that is a small function template, writeLittleEndian, which sizes its buffer with sizeof(T) and appends exactly that many bytes. On the reading side it is a member template of Reader, number, which checks for sizeof(T) bytes, converts them and advances by the same amount. The writer fits as a free function because writeSize already takes the output array as a parameter, whereas the reader needs _data and _pos and so belongs in the class.

A helper that takes the width as an ordinary argument would shorten the code too, but it would keep the number and the type as two separate facts, which is the weakness I want to remove. I also leave the tags and the size markers at the call sites. The marker kSize16 and the value after it are different parts of the layout, and a helper that wrote both would hide the format from someone reading writeSize. I spell out the template argument at each write, so that the width on the wire is visible there and does not depend on the type the argument happens to have.

Two conversions have to survive. A double still goes through memcpy into a quint64 before it is written and back out of one after it is read, so -0.0 keeps its sign bit, and the helpers only ever see integers. When an integer is decoded, the result is still cast to std::int64_t, because EncodableValue has constructors for int, std::int64_t, bool and double. On a platform where qint64 is a distinct type from std::int64_t, returning it without the cast would be ambiguous.

A size of 300 shows that the output does not move. Today writeSize appends 254, fills a two-byte buffer with 0x2C, 0x01 and appends it. With the template, T is quint16, sizeof(T) is 2, and the same three bytes come out. Reading them back, size() takes 254 as the first byte, and number then needs 2 bytes, returns 300 and moves _pos by 2, just as the present branch does.

Truncated input deserves the same care. If a message holds the integer tag 0x03 and then only three bytes, the present code calls need(8) and throws before it converts anything. The new path calls need(sizeof(T)) with T as qint64, which is also 8, so the exception reports 8 bytes needed and 3 left as before. The check has to stay ahead of both the conversion and the advance inside number, because all four reads now rely on that one order.

Callers of encode, decode and the envelope functions should notice nothing. The fuzz target already re-encodes decoded values and compares the bytes, which suits this kind of change, but a round trip alone would miss a mistake made symmetrically on both sides. A test should therefore pin literal bytes: text sizes of 253, 254, 65535 and 65536 to cover both edges of the 16-bit form, a negative integer, and -0.0. It should also cut an integer and a double short by one byte and expect CodecException.

@@ -30,6 +30,15 @@
 constexpr quint8 kSize16 = 254;
 constexpr quint8 kSize32 = 255;
 
+// Appends the sizeof(T) bytes of an integer, lowest byte first.
+template<typename T>
+void writeLittleEndian(QByteArray &out, T value)
+{
+    uchar buf[sizeof(T)];
+    qToLittleEndian<T>(value, buf);
+    out.append(reinterpret_cast<const char *>(buf), qsizetype(sizeof buf));
+}
+
 // Writes the shortest form that fits: 253 takes one byte, 254 becomes the bytes 254, 254, 0, and
 // 300 (0x012C) becomes 254, 0x2C, 0x01.
 void writeSize(QByteArray &out, quint32 size)
@@ -38,14 +47,10 @@
         out.append(char(size));
     } else if (size <= 0xffff) {
         out.append(char(kSize16));
-        uchar buf[2];
-        qToLittleEndian<quint16>(quint16(size), buf);
-        out.append(reinterpret_cast<const char *>(buf), 2);
+        writeLittleEndian<quint16>(out, quint16(size));
     } else {
         out.append(char(kSize32));
-        uchar buf[4];
-        qToLittleEndian<quint32>(size, buf);
-        out.append(reinterpret_cast<const char *>(buf), 4);
+        writeLittleEndian<quint32>(out, size);
     }
 }
 
@@ -68,18 +73,14 @@
         out.append(char(*b ? TagTrue : TagFalse));
     } else if (auto *i = std::get_if<std::int64_t>(&v)) {
         out.append(char(TagInt));
-        uchar buf[8];
-        qToLittleEndian<qint64>(*i, buf);
-        out.append(reinterpret_cast<const char *>(buf), 8);
+        writeLittleEndian<qint64>(out, *i);
     } else if (auto *d = std::get_if<double>(&v)) {
         out.append(char(TagDouble));
         quint64 bits;
         // Copies the bit pattern into an integer so the byte order can be set without changing the
         // value, -0.0 included.
         std::memcpy(&bits, d, sizeof bits);
-        uchar buf[8];
-        qToLittleEndian<quint64>(bits, buf);
-        out.append(reinterpret_cast<const char *>(buf), 8);
+        writeLittleEndian<quint64>(out, bits);
     } else if (auto *s = std::get_if<QString>(&v)) {
         writeString(out, *s);
     } else if (auto *bytes = std::get_if<QByteArray>(&v)) {
@@ -121,15 +122,18 @@
         const quint8 first = byte();
         if (first < kSize16)
             return first;
-        if (first == kSize16) {
-            need(2);
-            const auto v = qFromLittleEndian<quint16>(_data.constData() + _pos);
-            _pos += 2;
-            return v;
-        }
-        need(4);
-        const auto v = qFromLittleEndian<quint32>(_data.constData() + _pos);
-        _pos += 4;
+        if (first == kSize16)
+            return number<quint16>();
+        return number<quint32>();
+    }
+
+    // Reads the sizeof(T) bytes of a little-endian integer.
+    template<typename T>
+    T number()
+    {
+        need(sizeof(T));
+        const T v = qFromLittleEndian<T>(_data.constData() + _pos);
+        _pos += qsizetype(sizeof(T));
         return v;
     }
 
@@ -189,16 +193,10 @@
             return true;
         case TagFalse:
             return false;
-        case TagInt: {
-            need(8);
-            const auto v = qFromLittleEndian<qint64>(_data.constData() + _pos);
-            _pos += 8;
-            return std::int64_t(v);
-        }
+        case TagInt:
+            return std::int64_t(number<qint64>());
         case TagDouble: {
-            need(8);
-            const auto bits = qFromLittleEndian<quint64>(_data.constData() + _pos);
-            _pos += 8;
+            const auto bits = number<quint64>();
             double d;
             std::memcpy(&d, &bits, sizeof d);
             return d;
